Hanging up does not always reach the caller. When the connection is a terminal on a real serial line, dropping DTR on the stream port only closes our descriptors, so the modem stays on the line while the board keeps the terminal open. When input and output are different kinds of descriptor, the input side is treated by whatever the output is: a socket may be merely closed, or a pipe left open. A hang-up should end both sides, each according to its own kind, and a modem caller should still receive the last text while the line keeps moving.

SerialSetDtr(false) decides everything from one call, shutdown on connectionOut_. If that call succeeds, nothing more happens to either descriptor. If it fails, both descriptors are closed. That is right for one socket used in both directions and for a pair of pipes, but it is too coarse for other connections this port can be given, because its constructor takes two independent descriptors.

The clearest gap is a terminal on a serial line. shutdown fails there because a terminal is not a socket, so the present code closes the descriptors. Closing only releases our own references. A board that starts the door normally keeps the terminal open itself, so the last close does not happen, DTR stays up and the modem holds the call. The method is named after DTR, yet on the one kind of terminal that has such a line it never touches it.

The second gap is mixed descriptors. Take connectionIn_ 0 as a socket and connectionOut_ 1 as a pipe. shutdown(1) fails, both are closed, and if the board holds a copy of the socket, the caller stays connected. With the new code, 1 is closed as a pipe and 0 gets its own shutdown, which ends the connection whoever else holds it. In the opposite case, with input a pipe on 4 and output a socket on 5, shutdown(5) succeeds today and 4 is left open. The new code shuts down 5 and closes 4.

So I want one helper, HangUpLine, that ends one descriptor according to what it is, and SerialSetDtr calls it for the output and then for the input if that is a different number. It tries shutdown first and returns on success. Otherwise, it drops DTR if the descriptor has modem lines with DTR raised, and then closes it. An ordinary socket or pipe pair ends as before, apart from a second, harmless shutdown when two numbers refer to the same socket. If that second call fails because the peer has already gone, the spare number is closed, which loses nothing.

To recognise a line with modem control, I ask for TIOCMGET and look at TIOCM_DTR, rather than relying on isatty. A pseudo-terminal passes isatty but has no modem lines, and on Linux the request fails on it, so it keeps its present treatment of being closed. Setting the speed to B0 would also drop DTR, but it would spoil the mode that GiveLineBack has just restored for the board. TIOCMBIC changes only the one signal and leaves the termios settings alone. I leave DTR low afterwards, since that is what the caller of this method asks for, and raising it again belongs to whoever opens the line next.

Dropping DTR brings a new danger: text that FlushOutput has handed to the kernel may still be queued in the driver, and the modem would cut it off. LetOutputLeave therefore watches TIOCOUTQ on the output before the hang-up. A plain tcdrain at that point could block forever if the caller's side holds the handshake, so I poll every 20 ms and give up once the queue has not shrunk for two seconds. When the count reaches zero, tcdrain is called for the few characters in the transmitter, which the count may not include.

I measure the stall and not the total time because line speeds differ so much. Suppose 300 bytes are queued at 2400 baud with ten bits per character. They need about 1.25 seconds, and the queue keeps shrinking, so all of them go out before DTR drops. A full buffer of about 4000 bytes would need around 17 seconds, and a fixed two-second limit would cut it short. The price is that a hang-up on a slow line can take that long. Sockets, pipes and pseudo-terminals have no DTR, so they skip the wait, as does a port already marked hung up.

The order matters. The wait comes before GiveLineBack, because a restored everyday mode could echo the caller's keys onto the line and add to the very queue being watched. The DTR drop comes after it, since losing the carrier may make the kernel hang up the terminal, and tcsetattr would then fail. GiveLineBack itself still waits for nothing, which matters for its use in other endings, so its comment needs to say where the waiting happens.

When input and output are two numbers for the same serial terminal, the first HangUpLine call lowers DTR and closes the output. The second finds DTR already low, or the request failing after a kernel hang-up, and just closes the input. The stall wait runs only once, because it looks at the output alone.

Tests can cover the mixed cases with a socketpair and a pipe while a dup of the socket stays open: the peer must read end of file after SerialSetDtr(false), whichever side the socket is on. A pseudo-terminal test should pin down that its mode comes back and that no wait occurs. The DTR drop and the behaviour of tcdrain with a held handshake depend on the driver, so they still have to be checked on a real serial port.

@@ -1,15 +1,62 @@
 #include "platform/stream_serial_port.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "platform/line_mode.h"
 #include "platform/signal_watch.h"
 
 namespace qzm {
+
+namespace {
+
+// A hang-up gives up on the last output once this long passes without any of it leaving.
+constexpr std::chrono::milliseconds kStalledOutputWait{2000};
+constexpr std::chrono::milliseconds kOutputLook{20};
+
+// False as well for what has no modem lines: a socket, a pipe, a pseudo-terminal.
+bool DtrRaised(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_DTR) != 0;
+}
+
+// Dropping DTR cuts off whatever the driver still holds, so a line with DTR raised gets
+// the time to send it, for as long as it keeps moving.
+void LetOutputLeave(int fd) {
+  using Clock = std::chrono::steady_clock;
+  int left = 0;
+  if (!DtrRaised(fd) || ::ioctl(fd, TIOCOUTQ, &left) != 0) return;
+  auto lastMove = Clock::now();
+  while (left > 0 && Clock::now() - lastMove < kStalledOutputWait) {
+    std::this_thread::sleep_for(kOutputLook);
+    int still = 0;
+    if (::ioctl(fd, TIOCOUTQ, &still) != 0) return;
+    if (still < left) lastMove = Clock::now();
+    left = still;
+  }
+  // The count may leave out the last characters, already in the transmitter.
+  if (left == 0) ::tcdrain(fd);
+}
+
+// Ends one side of the connection by what it is. The board may hold a copy of the
+// descriptor, so a socket is shut down and a serial line loses its DTR; a pipe or
+// terminal is closed.
+void HangUpLine(int fd) {
+  if (::shutdown(fd, SHUT_RDWR) == 0) return;
+  if (DtrRaised(fd)) {
+    const int dtr = TIOCM_DTR;
+    ::ioctl(fd, TIOCMBIC, &dtr);
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 StreamSerialPort::StreamSerialPort(int inFd, int outFd)
     : connectionIn_(inFd), connectionOut_(outFd) {}
@@ -39,12 +86,11 @@
 void StreamSerialPort::SerialSetDtr(bool on) {
   if (on || ended_) return;
   FlushOutput();
+  // Before the board's mode is back: its echo would add the caller's keys to the output.
+  if (!hungUp_) LetOutputLeave(connectionOut_);
   GiveLineBack();
-  // Hanging up a connection: a socket is shut down, a pipe or terminal closed.
-  if (::shutdown(connectionOut_, SHUT_RDWR) != 0) {
-    ::close(connectionOut_);
-    if (connectionIn_ != connectionOut_) ::close(connectionIn_);
-  }
+  HangUpLine(connectionOut_);
+  if (connectionIn_ != connectionOut_) HangUpLine(connectionIn_);
   ended_ = true;
   MarkHungUp();
 }
@@ -80,7 +126,8 @@
   // Output and input may share one open file, so the input's flags go back last.
   if (savedOutFlags_ != -1) ::fcntl(connectionOut_, F_SETFL, savedOutFlags_);
   if (savedInFlags_ != -1) ::fcntl(connectionIn_, F_SETFL, savedInFlags_);
-  // Output the caller has not taken yet is not waited for.
+  // Output the caller has not taken yet is not waited for here; a hang-up that drops
+  // DTR has done its waiting before.
   if (savedMode_) ::tcsetattr(connectionIn_, TCSANOW, &*savedMode_);
   savedMode_.reset();
   RestoreOnFatalSignal({});
